The playlist editor's Add button only takes one WAV file at a time. The songs of a saved playlist can only join the current list one by one, because loading a playlist file replaces the list in memory. Add should also offer .ply files and put such a playlist's songs behind the present ones, described from their WAV files, with the first new song selected. If they do not fit, or a song is refused, the list must stay as it was. The user should then see how much room is left, or which song was refused. Adding a single WAV must work as before.

Today Add_Song asks for a file with one filter, "Wave Files (*.wav)", reads that file's header and fills exactly one slot, Next_Song_Slot. Both counts then grow by 1. Nothing in the handler can put more than one song into the list per click, so joining two playlists of twenty songs means twenty trips through the file dialog.

Typing the name of a .ply file into the dialog does not help. The path goes straight to Read_Wav_Song_Header, which checks the name before it opens anything and accepts only names ending in "wav". The user gets the reader's box and the list stays as it was. The only routine that understands a playlist file is Load_Playlist_File, and it resets the list in memory before filling it, so the present songs are lost.

The natural place for the feature is the Add handler itself. A separate button would need a new control id and a template entry, both of which live in other files. A second entry in the same file dialog needs neither: File_Dialog_Request keeps its filters in a vector, so I can append a "Playlist Files (*.ply)" pair to the request. The WAV filter stays first, so it is probably still the one the dialog opens with.

Which road to take is decided by the chosen path, not by the filter, because the dialog returns only a path. Has_Playlist_Name compares the last four characters with ".ply" after lowering them, so "MIX.PLY" counts too. Every other name goes down the WAV road and is judged by the reader as before. I considered treating everything that is not a WAV name as a playlist, but then an MP3 picked by mistake would be read as a playlist record, and the user would lose the sensible refusal. The price is that a playlist saved under some other extension is not recognised by Add.

Reading the playlist needs some care, because Load_Playlist_File has one destination, the global playlist. A second parser here would duplicate the sanitising of counts and texts that the loader already does. Instead, Read_Playlist_Locations sets the present list aside, lets the loader fill the global, collects the song locations and puts the list back. The copy goes on the heap, since the record is 334,896 bytes and that is a lot for a stack frame.

The swap is safe because of when it happens. Add_Song has already returned if playing_flag is 1, and the playlist belongs to the UI thread. Between a successful load and the restore, my code only reads fields and opens no box, so no message loop runs there while the wrong list is in place. When the loader fails it shows the path itself and leaves the list in memory unchanged, so returning false without a restore is right.

I take only the locations from the playlist, not its stored texts. Each song's header has to be read anyway to make sure the file is playable, and Describe_Song turns that header into length, size, type and bit rate. Filling each entry from the header therefore gives the same result as adding the same WAV by hand, and it avoids carrying over a stale size if a song was replaced since the playlist was saved. The title becomes the file name, as it does for a single WAV.

That leads to Fill_Entry, which holds the block of Copy_Text_Field calls and the clamp of Song_File_Size that stand inside Add_Song now. It runs once per song, for one song or for many. It does not touch Song_Reserved, and neither does the present code, so the entry's reserved words keep what they held.

The present handler reads the header before it touches a slot, so an unreadable file leaves the list alone. I want the same promise for a whole playlist, so all headers are read into a vector first and the slots are written in a second loop. The alternative is to append songs as they are checked and stop at the first bad one. That would leave half a playlist in the list, and a retry after mending the bad song would add the first half twice.

Capacity needs a new check. The guard at the top only ensures that at least one place is free, which is enough for one song and not for several. I compare the number of songs with PLAYLIST_MAX_SONGS minus Song_Count and refuse with a warning when they do not fit, before reading any header. A single WAV can never trigger the warning, because the guard has already left room for one. An empty playlist simply returns, since otherwise the view would be refilled and a blank row selected.

Take a list of 5 songs and a file "party.ply" with 3 playable songs. Under the present lines the reader refuses the name, and Song_Count stays 5. Under the new lines the songs go into slots 5, 6 and 7, both counts become 8, and row 5 is selected. I select the first new row rather than the last because it shows where the joined part begins. For a single WAV, the first new row is also the only one, so the selection is the same as today.

With 125 songs in the list and the same file, the guard lets the handler through because 125 is below 127. The room is then 2, and the box says "Unable To Add 3 Songs, Room For 2 More". Writing without that check would put the third song into slot 127 and raise the count to 128, past the limit of 127 songs.

A refusal inside a playlist also has to say which song it concerns. The reader's texts, apart from the open failure that the caller supplies, probably do not mention the file. So I append the song's location on a second line when the songs came from a playlist. For a single WAV the message goes out exactly as the reader made it, with "Failed to open file" still the text for a file that cannot be opened.

A test should pin down the appended order, the counts, the selected row and the view texts for a small playlist, with the earlier slots unchanged. It should also compare the whole playlist record before and after a playlist with one missing song, and before and after one that is too long by one, because the temporary swap makes those the cases where a mistake would show. A playlist that exactly fills the list to 127 belongs there too, along with an upper-case extension and a plain WAV. Whether the loader keeps any state besides the global list still has to be checked, but its contract speaks only of that list.

@@ -5,10 +5,14 @@
  * needs Copy_To_View_Row and then a refill or refresh of the view. The button handlers keep
  * Song_Count and Next_Song_Slot equal and do nothing while playing_flag is 1; a click on a row is
  * still accepted then and is passed on through song_index and new_song_request.
+ * Add takes one WAV song or a whole .ply playlist, whose songs go behind the present ones.
  */
 #include "players/playlist_editor.h"
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "records/engine_globals.h"
 #include "records/frame_handles.h"
@@ -69,6 +73,9 @@
   e.Song_File_Size = 0;
 }
 
+// Describes the song at `path` from its header; Song_Reserved keeps what it held.
+void Fill_Entry(Playlist_Entry& e, const std::string& path, const Wav_Song_Header& header);
+
 void Set_Caption(Window dialog, int total, int selected) {
   Set_Window_Text(dialog, Playlist_Caption(total, selected).c_str());
 }
@@ -100,39 +107,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void Fill_Entry(Playlist_Entry& e, const std::string& path, const Wav_Song_Header& header) {
+  const Song_Texts texts = Describe_Song(header);
+  Copy_Text_Field(e.Song_Title, File_Name_Part(path).c_str());
+  Copy_Text_Field(e.Song_Length, texts.length.c_str());
+  Copy_Text_Field(e.Song_Size, texts.size.c_str());
+  Copy_Text_Field(e.Song_Type, texts.type.c_str());
+  Copy_Text_Field(e.Song_Bit_Rate, texts.bit_rate.c_str());
+  Copy_Text_Field(e.Song_Location, path.c_str());
+  // The record keeps a signed 32-bit size, so larger files are stored as the maximum:
+  // 3,000,000,000 bytes becomes 2,147,483,647 instead of a negative number.
+  e.Song_File_Size = header.file_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(header.file_size);
+}
+
+// True when the path ends in ".ply" in any case.
+bool Has_Playlist_Name(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string end = path.substr(path.size() - 4);
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return end == ".ply";
+}
+
+// The song locations of a playlist file. False when it cannot be read; the loader has then shown
+// the path. The list in memory is the same afterwards in both cases.
+bool Read_Playlist_Locations(const std::string& path, std::vector<std::string>* locations) {
+  // The loader only fills the global list, so that one is set aside and put back. The copy is on
+  // the heap because the record is large for a stack frame.
+  const auto kept = std::make_unique<Playlist_File>(playlist);
+  if (Load_Playlist_File(frame_window, path.c_str()) != 1) return false;
+  locations->clear();
+  for (int s = 0; s < playlist.Song_Count; ++s) {
+    const Playlist_Entry& e = playlist.Songs[s];
+    locations->push_back(Field_Text(e.Song_Location, sizeof e.Song_Location));
+  }
+  playlist = *kept;
+  return true;
+}
+
 void Add_Song(Window dialog) {
   // At most 127 songs go into the 128 slots, so the slot behind the last song is still a valid
   // index.
   if (Playing() || playlist.Song_Count >= PLAYLIST_MAX_SONGS) return;
-  const std::optional<std::string> path = Ask_For_File(
-      Show_Open_File_Dialog, Request(dialog, "Wave Files (*.wav)", "*.wav", ""));
+  File_Dialog_Request request = Request(dialog, "Wave Files (*.wav)", "*.wav", "");
+  request.filter.emplace_back("Playlist Files (*.ply)", "*.ply");
+  const std::optional<std::string> path = Ask_For_File(Show_Open_File_Dialog, request);
   if (!path) return;
-  Wav_Song_Header header;
-  // The header is read before any slot is touched, so a cancelled dialog or an unreadable file
-  // leaves the list as it was.
-  const Checked_Result checked = Read_Wav_Song_Header(*path, "Failed to open file", &header);
-  if (!checked.ok()) {
-    Show_Box_Message(frame_window, checked.message);
+  const bool from_playlist = Has_Playlist_Name(*path);
+  std::vector<std::string> songs = {*path};
+  if (from_playlist && !Read_Playlist_Locations(*path, &songs)) return;
+  const int count = static_cast<int>(songs.size());
+  if (count == 0) return;
+  const int room = PLAYLIST_MAX_SONGS - playlist.Song_Count;
+  if (count > room) {
+    Show_Warning(frame_window, "Unable To Add " + std::to_string(count) + " Songs, Room For " +
+                                   std::to_string(room) + " More");
     return;
   }
-  const int s = playlist.Next_Song_Slot;
-  Playlist_Entry& e = playlist.Songs[s];
-  const Song_Texts texts = Describe_Song(header);
-  Copy_Text_Field(e.Song_Title, File_Name_Part(*path).c_str());
-  Copy_Text_Field(e.Song_Length, texts.length.c_str());
-  Copy_Text_Field(e.Song_Size, texts.size.c_str());
-  Copy_Text_Field(e.Song_Type, texts.type.c_str());
-  Copy_Text_Field(e.Song_Bit_Rate, texts.bit_rate.c_str());
-  Copy_Text_Field(e.Song_Location, path->c_str());
-  // The record keeps a signed 32-bit size, so larger files are stored as the maximum:
-  // 3,000,000,000 bytes becomes 2,147,483,647 instead of a negative number.
-  e.Song_File_Size = header.file_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(header.file_size);
-  Copy_To_View_Row(s);
+  // The headers are all read before any slot is touched, so a cancelled dialog or an unreadable
+  // file leaves the list as it was.
+  std::vector<Wav_Song_Header> headers(songs.size());
+  for (int i = 0; i < count; ++i) {
+    const Checked_Result checked = Read_Wav_Song_Header(songs[i], "Failed to open file", &headers[i]);
+    if (checked.ok()) continue;
+    Box_Message message = checked.message;
+    // The user picked the playlist, not this song, so the box has to name it.
+    if (from_playlist) message.text += "\n" + songs[i];
+    Show_Box_Message(frame_window, message);
+    return;
+  }
+  const int first = playlist.Next_Song_Slot;
+  for (int i = 0; i < count; ++i) {
+    Fill_Entry(playlist.Songs[first + i], songs[i], headers[i]);
+    Copy_To_View_Row(first + i);
+  }
   // All 128 rows are inserted, so blank rows follow the songs. Emptying the view drops its
-  // selection, which is why the new row is selected afterwards.
+  // selection, which is why the first new row is selected afterwards.
   Refill_Playlist_View(playlist_view, PLAYLIST_SLOTS);
-  List_View_Select(playlist_view, s);
-  playlist.Next_Song_Slot = playlist.Song_Count = playlist.Song_Count + 1;
+  List_View_Select(playlist_view, first);
+  playlist.Next_Song_Slot = playlist.Song_Count = playlist.Song_Count + count;
   Set_Edit_Caption(dialog);
 }
 
